The blend program reads the lens pictures with bilinear interpolation only, which softens fine detail wherever a sampled position falls between pixels. Host code has no way to ask for a sharper result.

Please let the program be built with `-D BLEND_CUBIC=1`, so that each blend kernel samples the lens pictures bicubically, for 8-bit and 16-bit pictures alike. The picture border must not pick up pixels from the opposite edge through the wider filter. Tables and the logo stay bilinear. A build without the option must give the same output as today, with kernel names and arguments unchanged.

The kernels in this program read a lens picture at a fractional position `sx`, `sy`, which they compute from an interpolated `uv`. Both `BLEND_BODY` and `PER_LENS_KERNEL` do that through `SAMPLE_##T`, while `VR180_KERNEL` calls `opencl_slerp_ucharn` directly. In each case the interpolation is bilinear, so a position between pixels becomes a plain weighted average of its neighbours. That is cheap and smooth, but it lowers the contrast of thin lines and edges, and nothing in the program lets a caller choose otherwise.

A small example shows the loss. Take an 8-bit single-channel picture whose rows all read 0, 0, 200, 0, 0, and sample it at `sx` = 1.5. The present lines give 0.5 * 0 + 0.5 * 200 = 100, half the brightness of the line. Catmull-Rom weights at a fraction of 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the bicubic value is 112.5. With a full mask, the VR180 kernel then writes 113 instead of 100.

An edge behaves in a similar way. With columns 0, 0, 255, 255 and `sx` = 1.25, bilinear sampling gives 63.75, which is stored as 64. The cubic weights at 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the result is 255 * 0.203125 = 51.796875, stored as 52. The dark side of the edge stays darker, so the transition is steeper, and that is the extra sharpness I want.

I make this a build option of the OpenCL program and not a new kernel argument or new kernels. Argument order and kernel names are shared with the host, and the header describes the text as holding all eighteen kernels. A further argument would break existing calls, and a cubic twin of each kernel would double that set. A preprocessor switch leaves both alone and costs nothing at run time when it is off.

The switch is `BLEND_CUBIC`, with a default of 0 set under `#ifndef`. I test its value with `#if` and not merely whether it is defined, so `-D BLEND_CUBIC=0` means bilinear, as a reader would expect, and a bare `-D BLEND_CUBIC` means 1. When it is 0, the new sampler is not compiled, and the picture macros expand to the same sampler calls that the kernels make now.

It is tempting to redefine `SAMPLE_uchar` and `SAMPLE_ushort` themselves, since that would touch fewer lines. However, the comment above them says that they serve the lens pictures and the logo together. The logo comes with an opacity plane, and overshoot around a hard opacity edge would draw a visible rim. I therefore keep `SAMPLE_` for the logo and introduce `PICTURE_uchar` and `PICTURE_ushort` for the lens pictures.

The float tables also stay on `opencl_slerp_floatn`. They hold positions, gains and similar quantities on a coarse grid, and a filter with negative weights could push a position or a gain beyond the values stored around it. The softness comes from the picture read itself, so that is the place to change.

Borders need care. The bilinear sampler wraps columns, which suits a table of longitude but not a camera frame. Bilinear sampling rarely exposes this on a picture, because a position at the last column has a fraction of 0. The cubic filter reads one column further out on each side, so at `sx` = 0.5 a wrapped outer tap would read the last column. With 100 in the left columns and 255 in the last one, the result would be about 90.3 instead of 100. I clamp every tap to the picture, in both directions.

The coordinate is a separate matter from the taps. If `x` itself is negative or reaches the width, I wrap it just as the bilinear sampler does, and I clamp `y` to the rows. Both modes therefore centre on the same pixel for the same table entry, and the option changes the filter without moving the picture. Whether the tables ever hold such positions still has to be checked, but this choice is safe either way.

Negative weights also mean that a sample can leave the range of its type. Take columns 0, 0, 0, 200 at `sx` = 1.5: the raw cubic value is -12.5. In the VR180 kernel with a mask of 0.5 and `blackVal` 100, that would give 43.75, stored as 44, although a black pixel should give 50. Saturating at the final write is too late, because the mask has already mixed the error in. The sampler therefore clamps its result to 0 and the type's maximum, which is 255 for `uchar` and 65535 for `ushort`.

The clamp helps in `BLEND_BODY` too, where the sample is multiplied by the gain straight after it is read. The steps that follow then receive an ordinary pixel value, as they do with bilinear sampling, and none of them needs to know which filter ran. The price is a little lost overshoot next to pure black or pure white, which could not be stored anyway.

For 16-bit pictures the present sampler fills only the first component, and such pictures are handled as single planes. I generate the `uchar` and `ushort` cubic samplers from one macro so that they cannot drift apart, and `PICTURE_ushort` passes a channel count of 1 to keep that convention. At a whole pixel position the weights are 0, 1, 0 and 0, so both filters return the stored pixel itself.

The cost is sixteen picture reads per channel instead of four, which is a good reason to leave the option off by default. The blender constructs its `KernelRunner` from the file, a name and the text, without build options, so its output stays as it is. Whether `KernelRunner` can already carry options has to be checked before production code turns this on. The test file wraps the text in a `cv::ocl::ProgramSource`, which can be built with an option string directly.

A test should build the text with `-D BLEND_CUBIC=1` and confirm that the kernels still compile, because a mistake inside the literal is invisible to the C++ compiler. It should then pin the 112.5 midpoint case, an exact match with the bilinear build at whole pixel positions, a border sample that ignores the opposite edge, and the undershoot case that must stay at 0. A constant picture is also worth including, since the weights sum to 1 and the value must survive, apart from float rounding.

@@ -17,7 +17,18 @@
   // at the edge. Rows are clamped instead: at y = h - 1 the fraction is 0 and both row indices are
   // h - 1, so nothing past the table is read. The 16-bit sampler fills only the first component,
   // so 16-bit pictures are handled as single planes.
+  //
+  // Lens pictures are not rings. The bilinear samplers get away with wrapping them, since a position
+  // on the last column has fraction 0, but the bicubic sampler reads a column further out on each
+  // side, so it clamps its cells to the picture in both directions.
   return R"CLC(
+// Build option: -D BLEND_CUBIC=1 samples the lens pictures bicubically, which
+// keeps fine detail sharper for sixteen reads per channel instead of four.
+// The tables and the logo are bilinear either way.
+#ifndef BLEND_CUBIC
+#define BLEND_CUBIC 0
+#endif
+
 // The bilinear sampler of n interleaved channels: columns wrap, rows clamp.
 #define SLERP_N(NAME, T)                                                                                    \
   inline float4 NAME(__global const T* img, float x, float y, int w, int h, int n) {                       \
@@ -59,6 +70,44 @@
   return (float4)(v, 0.0f, 0.0f, 0.0f);
 }
 
+#if BLEND_CUBIC
+// Catmull-Rom weights of the four cells around fraction f. They sum to 1, and
+// at f = 0 they are 0, 1, 0, 0, so a whole position returns its own pixel.
+inline float4 cubic_weights(float f) {
+  return (float4)(((-0.5f * f + 1.0f) * f - 0.5f) * f, (1.5f * f - 2.5f) * f * f + 1.0f,
+                  ((-1.5f * f + 2.0f) * f + 0.5f) * f, (0.5f * f - 0.5f) * f * f);
+}
+
+// The bicubic sampler of n interleaved channels of a lens picture. The position
+// wraps and clamps as in the bilinear sampler, so both centre on the same pixel;
+// the cells around it are clamped to the picture. The result is held within
+// 0..TOP, so that no overshoot reaches the gains, the weights or the mask.
+#define CUBIC_N(NAME, T, TOP)                                                           \
+  inline float4 NAME(__global const T* img, float x, float y, int w, int h, int n) {    \
+    if (x < 0.0f) x = fmod(x, (float)w) + (float)w;                                     \
+    if (x >= (float)w) x = fmod(x, (float)w);                                           \
+    if (x >= (float)w) x = 0.0f;                                                        \
+    y = clamp(y, 0.0f, (float)(h - 1));                                                 \
+    int ix = (int)x, iy = (int)y;                                                       \
+    float4 p = cubic_weights(x - ix), q = cubic_weights(y - iy);                        \
+    float wx[4] = {p.x, p.y, p.z, p.w}, wy[4] = {q.x, q.y, q.z, q.w};                   \
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};                                              \
+    if (n >= 1 && n <= 4) {                                                             \
+      for (int r = 0; r < 4; ++r) {                                                     \
+        int row = clamp(iy - 1 + r, 0, h - 1) * w;                                      \
+        for (int k = 0; k < 4; ++k) {                                                   \
+          int at = (row + clamp(ix - 1 + k, 0, w - 1)) * n;                             \
+          for (int c = 0; c < n; ++c) v[c] += img[at + c] * (wx[k] * wy[r]);            \
+        }                                                                               \
+      }                                                                                 \
+    }                                                                                   \
+    return clamp((float4)(v[0], v[1], v[2], v[3]), 0.0f, TOP);                          \
+  }
+
+CUBIC_N(opencl_cubic_ucharn, uchar, 255.0f)
+CUBIC_N(opencl_cubic_ushortn, ushort, 65535.0f)
+#endif
+
 inline void kernel_RotationCoord(__global const float* sphereMap, __global const float* R, int mapWidth,
                                  int mapHeight, float* mx, float* my) {
   float4 d = opencl_slerp_floatn(sphereMap, *mx, *my, mapWidth, mapHeight, 3);
@@ -120,7 +169,17 @@
   out[at] = convert_ushort_sat(C / A + 0.5f);
 }
 
-// Sampling of a lens picture and of the logo, by element type.
+// Sampling of a lens picture, by element type: bicubic under BLEND_CUBIC, else
+// the bilinear sampling of the logo. A 16-bit picture is a single plane.
+#if BLEND_CUBIC
+#define PICTURE_uchar(img, x, y, w, h, n) opencl_cubic_ucharn(img, x, y, w, h, n)
+#define PICTURE_ushort(img, x, y, w, h, n) opencl_cubic_ushortn(img, x, y, w, h, 1)
+#else
+#define PICTURE_uchar(img, x, y, w, h, n) SAMPLE_uchar(img, x, y, w, h, n)
+#define PICTURE_ushort(img, x, y, w, h, n) SAMPLE_ushort(img, x, y, w, h, n)
+#endif
+
+// Sampling of the logo and its opacity, by element type; always bilinear.
 #define SAMPLE_uchar(img, x, y, w, h, n) opencl_slerp_ucharn(img, x, y, w, h, n)
 #define SAMPLE_ushort(img, x, y, w, h, n) opencl_slerpUshort_00(img, x, y, w, h)
 #define RESTORE_uchar(C, A) blend_restore_ucharn(outImage, at, C, A, channels)
@@ -164,8 +223,8 @@
     float4 uv = opencl_slerp_floatn(SphereMapVect + i * cells * 2, mx, my, mapWidth, mapHeight, 2); \
     float4 s = (float4)(0.0f);                                                                     \
     float sx = uv.x * (inWidth - INSCALE), sy = uv.y * (inHeight - INSCALE);                       \
-    if (i == 0) s = SAMPLE_##T(image0, sx, sy, inWidth, inHeight, channels);                       \
-    else if (i == 1) s = SAMPLE_##T(image1, sx, sy, inWidth, inHeight, channels);                  \
+    if (i == 0) s = PICTURE_##T(image0, sx, sy, inWidth, inHeight, channels);                      \
+    else if (i == 1) s = PICTURE_##T(image1, sx, sy, inWidth, inHeight, channels);                 \
     if (GAIN) {                                                                                    \
       float4 g = opencl_slerp_floatn(BGRAlphaVect + i * cells * 3, mx, my, mapWidth, mapHeight, 3); \
       s.xyz *= g.xyz;                                                                              \
@@ -246,8 +305,8 @@
     if (!(w > 0.0f)) return;                                                                               \
     float4 uv = opencl_slerp_floatn(SphereMapVect + i * cells * 2, mx, my, mapWidth, mapHeight, 2);        \
     float sx = uv.x * (inWidth - 1), sy = uv.y * (inHeight - 1);                                           \
-    float4 C = i == 0 ? SAMPLE_##T(image0, sx, sy, inWidth, inHeight, channels)                            \
-                      : SAMPLE_##T(image1, sx, sy, inWidth, inHeight, channels);                           \
+    float4 C = i == 0 ? PICTURE_##T(image0, sx, sy, inWidth, inHeight, channels)                           \
+                      : PICTURE_##T(image1, sx, sy, inWidth, inHeight, channels);                          \
     int at = Y * outWidth + x + index_offset;                                                              \
     if (at < 0 || at >= 2 * outWidth * outHeight) return;                                                  \
     RESTORE_##T(C, 1.0f);                                                                                  \
@@ -276,8 +335,8 @@
     my = min(my, (float)(mapHeight - 1));                                                                    \
     float4 uv = opencl_slerp_floatn(SphereMapVect + i * mapWidth * mapHeight * 2, mx, my, mapWidth, mapHeight, 2); \
     float sx = uv.x * (inWidth - 1), sy = uv.y * (inHeight - 1);                                             \
-    float4 s = i == 0 ? opencl_slerp_ucharn(image0, sx, sy, inWidth, inHeight, N)                            \
-                      : opencl_slerp_ucharn(image1, sx, sy, inWidth, inHeight, N);                           \
+    float4 s = i == 0 ? PICTURE_uchar(image0, sx, sy, inWidth, inHeight, N)                                  \
+                      : PICTURE_uchar(image1, sx, sy, inWidth, inHeight, N);                                 \
     float v[4] = {s.x, s.y, s.z, s.w};                                                                       \
     int at = y * outWidth + x;                                                                               \
     for (int c = 0; c < N; ++c) outImage[at * N + c] = convert_uchar_sat(v[c] * m + blackVal * (1.0f - m) + 0.5f); \
